The window size tests open a property sheet with its pages in just one order: the short page, then the middle one, then sometimes the page taller than the screen. No test opens a sheet on its largest page, and none walks through the tabs of a sheet that has left the place where it opened. A sheet that resizes or jumps in those cases would go unnoticed. Please also cover sheets that open on their middle or tallest page, and a tall sheet moved by the user and then by its form. Existing checks must stay.

The test sheet takes one `bool tall`. It always adds `short_`, then `middle_`, and adds `tall_` last when the flag is true. That gives two possible sheets, and both open on the two-row page. The sheet's size is meant to come from the largest page whichever tab is in front, yet the tests try that only from the smallest page upwards.

The order matters because the front page is the one most likely to influence the window wrongly. Suppose a renderer sized the window from the active page and never let it shrink. Opening on the short page would expose that at the first larger tab. Suppose instead it shrank when the user went from a large page to a smaller one. The present walk goes upwards in size, so it would not see that.

The fixed order is also built into the checks. The scroll bar check compares `isVisible()` with `page == 2`, which is right only because `tall_` is the third page when it exists. The height check at the end reads index 1 because the middle page is there. Neither check can be applied to another order as it stands.

Take a sheet with Tall, Middle and Short in that order. Under `page == 2` the test would expect no scroll bar at index 0, where the sixty-row page is, and would expect one at index 2, where the two-row page is. With the expectation read from the page, index 0 expects a scroll bar and indexes 1 and 2 expect none. For Short, Middle, Tall the answers are the same as today: false, false, true.

I therefore describe a page as data. `PageShape` holds the caption, the number of rows and whether the page is too tall for the screen. The constants `kShort`, `kMiddle` and `kTall` keep the captions and the row counts 2, 14 and 60. `FieldsSheet` takes a vector of these shapes and builds its pages in that order. A second boolean such as "tall first" would be a smaller change, but it would leave the index arithmetic in the checks, and each further order would need another flag.

Whether a page scrolls is stated in its shape rather than calculated from its height. A calculation in the test would have to repeat the renderer's own reasoning about frames, tab bars and buttons, and could then repeat its mistakes. The stated value is the same knowledge that `page == 2` carries now, attached to the page it belongs to.

Ownership needs some care. `PropertySheet::AddPage` takes a reference and leaves the page with the caller, and a `Form` cannot be copied, so a plain vector of pages would not do. A vector of `std::unique_ptr<FieldsPage>` keeps each page at a stable address while the vector grows. As a member of the derived sheet it is destroyed before the base part, just as the three page members are today. I call it `fields_`, since the base class already has a private `pages_`.

The height check has to move as well as change. At present it runs after the walk, when the middle page is the last one selected and so the one in front. With Middle first, the short page would be in front by then, and the check would read the geometry of a hidden tab. I put it inside the walk, where it looks at the page just selected. `SetsTheHeight` picks the page that has the most rows and does not scroll.

That condition keeps the scope of the present check. For Short and Middle, the largest row count is 14, so index 1 is compared, as now. For Middle and Short the same comparison happens at index 0. When Tall is present the largest count is 60 and that page scrolls, so no page is compared. This matches the `if (!tall)` of today.

The main test then runs over four sheets: the two it has now, and the reverse of each. The reverses start on the middle and on the tallest page and walk down in size. I do not add the remaining permutations. They would mostly repeat the same transitions, and the walk spends real time letting the event loop settle. The trace names the order of the tabs, for example "Tall, Middle, Short", which says more about a failure than the two fixed phrases do.

The second gap is the window's place. `QtUi` promises that a window stays on screen when its form moves it, and that a window placed centred keeps its centre only until the user moves or resizes it. A tab change is a moment when a sheet could fit itself again and return to its old centre. A separate test suits this, because it concerns position and not which page scrolls.

That test opens Tall, Middle, Short and moves the window to ten pixels from the left edge, at the top of the free area, as a user would. It then asks the form to go to a point fifty pixels inside the bottom right corner, which is too close to the corner for the sheet to fit there. After each move it takes the frame once the events have settled, expects it to lie within the free area, and then expects each tab to leave exactly that frame. I use the tall sheet because it has the least vertical room to spare.

I compare against the settled frame and not against a calculated position. The exact pixel at which the program stops a window depends on its frame, and the test does not need to know it. To keep the first half from passing without a real move, it also expects the position to differ from the one where the sheet opened. The user's move comes first on purpose, so the centred placement is already given up when the form's move follows.

The test about a page that grew since it was last measured needs only the new way of asking for the same two pages, so index 1 is still the middle page there. The new code needs `<algorithm>` for `std::max` and `<memory>` for the page pointers. The comment at the top should also say that the size holds in any order of tabs and wherever the sheet stands. Only test code changes. The new expectations rest on what the window service already promises, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Window sizes on the 1366 x 768 test screen (offscreen platform): a sheet
-// keeps the size of its largest page from tab to tab, a page taller than the
-// screen scrolls inside it, and a shown window that grows or is moved by its form stays
-// wholly on screen (and centred, when it was placed centred).
+// keeps the size of its largest page from tab to tab, whatever the order of its
+// pages and wherever it was moved, a page taller than the screen scrolls inside
+// it, and a shown window that grows or is moved by its form stays wholly on
+// screen (and centred, when it was placed centred).
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,49 @@
   return column;
 }
 
+// What a page of a test sheet holds.
+struct PageShape {
+  const char* title;
+  int rows;
+  bool scrolls;  // taller than the screen
+};
+
+// Short and middle pages (the middle one taller than two thirds of the
+// screen, but within it), and one taller than the screen.
+constexpr PageShape kShort{"Short", 2, false};
+constexpr PageShape kMiddle{"Middle", 14, false};
+constexpr PageShape kTall{"Tall", 60, true};
+
 class FieldsPage : public PropertyPage {
  public:
-  FieldsPage(const std::string& title, int rows) : PropertyPage(FormSpec{title, Fields(rows)}) {}
-};
-
-// Short and middle pages (the middle one taller than two thirds of the
-// screen, but within it), and one taller than the screen when asked.
+  explicit FieldsPage(const PageShape& shape) : PropertyPage(FormSpec{shape.title, Fields(shape.rows)}) {}
+};
+
+// A sheet of the given pages, in the given order; it opens on the first.
 class FieldsSheet : public PropertySheet {
  public:
-  explicit FieldsSheet(bool tall) : PropertySheet("Sheet") {
-    AddPage(short_);
-    AddPage(middle_);
-    if (tall) AddPage(tall_);
+  explicit FieldsSheet(const std::vector<PageShape>& shapes) : PropertySheet("Sheet"), shapes_(shapes) {
+    for (const PageShape& shape : shapes_) {
+      fields_.push_back(std::make_unique<FieldsPage>(shape));
+      AddPage(*fields_.back());
+      largest_ = std::max(largest_, shape.rows);
+    }
+  }
+
+  const PageShape& Shape(int page) const { return shapes_.at(static_cast<std::size_t>(page)); }
+  // The page is the sheet's largest and fits the screen.
+  bool SetsTheHeight(int page) const { return Shape(page).rows == largest_ && !Shape(page).scrolls; }
+  // The tab captions in order, to name the sheet in a failure.
+  std::string Order() const {
+    std::string order;
+    for (const PageShape& shape : shapes_) order += (order.empty() ? "" : ", ") + std::string(shape.title);
+    return order;
   }
 
  private:
-  FieldsPage short_{"Short", 2};
-  FieldsPage middle_{"Middle", 14};
-  FieldsPage tall_{"Tall", 60};
+  std::vector<PageShape> shapes_;
+  std::vector<std::unique_ptr<FieldsPage>> fields_;
+  int largest_ = 0;  // rows of the largest page
 };
 
 class WindowSize : public ::testing::Test {
@@ -76,9 +103,16 @@
 }
 
 TEST_F(WindowSize, ASheetKeepsTheSizeOfItsLargestPageFromTabToTabAndAPageTallerThanTheScreenScrolls) {
-  for (bool tall : {false, true}) {
-    SCOPED_TRACE(tall ? "with a page taller than the screen" : "pages that fit");
-    FieldsSheet sheet(tall);
+  // Each set of pages opens on its smallest page and on its largest.
+  const std::vector<std::vector<PageShape>> sheets = {
+      {kShort, kMiddle},
+      {kMiddle, kShort},
+      {kShort, kMiddle, kTall},
+      {kTall, kMiddle, kShort},
+  };
+  for (const std::vector<PageShape>& shapes : sheets) {
+    FieldsSheet sheet(shapes);
+    SCOPED_TRACE(sheet.Order());
     QWidget* window = Shown(sheet);
     ASSERT_NE(window, nullptr);
     auto* tabs = window->findChild<QTabWidget*>();
@@ -94,16 +128,16 @@
       QScrollArea* area = PageAreas(*tabs)[static_cast<std::size_t>(page)];
       ASSERT_NE(area, nullptr);
       // A page that fits shows whole; only the page taller than the screen scrolls.
-      EXPECT_EQ(area->verticalScrollBar()->isVisible(), page == 2) << "page " << page;
+      EXPECT_EQ(area->verticalScrollBar()->isVisible(), sheet.Shape(page).scrolls) << "page " << page;
+      // The largest page, when it fits, sets the height of the sheet.
+      if (sheet.SetsTheHeight(page)) {
+        EXPECT_EQ(area->widget()->height(), area->viewport()->height()) << "page " << page;
+      }
       // The sheet's buttons stay in view.
       auto* ok = window->findChild<QWidget*>("ok");
       ASSERT_NE(ok, nullptr);
       EXPECT_TRUE(window->rect().contains(QRect(ok->mapTo(window, QPoint(0, 0)), ok->size()))) << "page " << page;
     }
-    // The middle page, the largest that fits, sets the height of the sheet that has no taller one.
-    if (!tall) {
-      EXPECT_EQ(PageAreas(*tabs)[1]->widget()->height(), PageAreas(*tabs)[1]->viewport()->height());
-    }
     ui_.DestroyModeless(sheet);
   }
 }
@@ -113,7 +147,7 @@
 // behind the form's back) still shows whole when the sheet opens: the sheet
 // measures every page afresh as it shows.
 TEST_F(WindowSize, ASheetOpensAsWideAsAPageThatGrewSinceItWasLastMeasured) {
-  FieldsSheet sheet(false);
+  FieldsSheet sheet({kShort, kMiddle});
   ui_.CreateModeless(sheet);
   QWidget* window = ui_.WindowOf(sheet);
   ASSERT_NE(window, nullptr);
@@ -136,6 +170,36 @@
   ui_.DestroyModeless(sheet);
 }
 
+// A change of tab is no reason to place the window again: a sheet that was
+// moved stays where it is, wholly on screen.
+TEST_F(WindowSize, AMovedSheetStaysInItsPlaceFromTabToTab) {
+  FieldsSheet sheet({kTall, kMiddle, kShort});
+  QWidget* window = Shown(sheet);
+  ASSERT_NE(window, nullptr);
+  const QRect area = FreeArea(*window);
+  const QPoint opened = window->pos();
+  const auto expect_tabs_keep_the_place = [&](const std::string& moved) {
+    SCOPED_TRACE(moved);
+    medrana_test::SettleEvents(100);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << Where(*window);
+    for (int page = 0; page < sheet.PageCount(); ++page) {
+      EXPECT_TRUE(sheet.UserSelectsPage(page)) << "page " << page;
+      medrana_test::SettleEvents(100);
+      EXPECT_EQ(window->frameGeometry(), frame) << "page " << page << ": " << Where(*window);
+    }
+  };
+
+  window->move(area.left() + 10, area.top());
+  expect_tabs_keep_the_place("moved by the user");
+  EXPECT_NE(window->pos(), opened) << "the sheet left the place where it opened";
+
+  // Asked by its form to go past the corner, it stops at the edge and stays there.
+  sheet.MoveTo({area.right() - 50, area.bottom() - 50});
+  expect_tabs_keep_the_place("moved by its form");
+  ui_.DestroyModeless(sheet);
+}
+
 TEST_F(WindowSize, AWindowCentredAsItShowedStaysCentredWhileItSettlesItsSize) {
   Form form(FormSpec{"Settling", lay::Col({lay::Text("", "text")})});
   form.SetText("text", "short");
